The test that sweeps k/100 and k/1000 over the counts 0 to 400 spends much of its work on repetition. It reads the same decimal text again for every single count, although the text depends only on k, and it rebuilds the percent text each time as well. Please make the sweep read each text just once, while still comparing the same fractions and counts with the integer ceiling and still stopping at the first mismatch. Since the sweep will then rely on reusing a parsed fraction, also cover such reuse with counts that are not in rising order.

The cost sits in the nested loops of `LeastCountIsTheExactCeiling`. The outer loop runs k from 1 to 1000 and the inner loop runs n from 0 to 400, which is 401 counts for each k. Every comparison goes through `Least`, and `Least` starts by creating a new `SupportFraction` and calling `ParseSupportFraction` on the text. The text does not depend on n, so all but the first of the 401 parses of a given text repeat work already done.

The numbers are easy to work out from the bounds. The thousandths form is parsed 1000 times 401, which is 401000 times. The hundredths and percent forms are used only while k is at most 100, and they add 2 times 100 times 401, or 80200 parses. That makes 481200 parses in all, for only 1200 distinct pieces of text. On top of that, `percent` is built inside the inner loop, so its 100 different values are constructed 40100 times, and `hundredths` is built for all 1000 values of k although 900 of those strings are never used.

What the sweep wants to establish is the arithmetic: that `LeastSupportCount` returns the exact ceiling for each pair of fraction and count. That needs one parsed fraction per text and one call per count. `LeastSupportCount` takes the fraction by const reference, so the interface already allows one value to serve many counts, and callers of the real function are free to use it that way.

I therefore put the loop over n into a helper, `CheckExactCeiling`, which takes the text, k and the scale. It parses once and then walks through the 401 counts. The three forms share the same expectation with a different divisor, so (k * n + scale - 1) / scale covers both the old + 99 over 100 and the old + 999 over 1000. Since n is a `long long`, the product is still computed in that type. The parse count drops to 1200, while the number of calls to `LeastSupportCount` stays at 481200, so no comparison is lost.

A smaller range for k or n would also make the test cheaper, but it would give up coverage, and the comment above the test says that the products floating point gets wrong are among these cases. Remembering the last parsed text inside `Least` would hide state in a helper whose comment promises a fresh fraction. Declaring three parsed fractions beside the strings and keeping the single inner loop would work too, but `hundredths` and `percent` would then need a conditional parse before the loop and a second k <= 100 test inside it. One helper called per text reads more simply.

Take k = 7 as an example. Today "0.07", "7%" and "7e-3" are each parsed 401 times, so this one k costs 1203 parses. With the helper it costs three. The results are the same: for n = 100 the hundredths and percent forms must give (700 + 99) / 100 = 7, and the thousandths form must give (700 + 999) / 1000 = 1. For n = 15 the product 0.07 x 15 is 1.05, and the expected count is (105 + 99) / 100 = 2 in both versions.

At the edges, n = 0 leaves just scale - 1 over scale, which is 0 in integer division and matches the documented result for no sequences. At k = 100 the hundredths text is "1.00", the percent text is "100%", and the expected value is n itself. k = 101 is the first value for which only the thousandths text is checked, exactly as now, because the k <= 100 condition simply moves out of the inner loop.

Failure behaviour needs some care. The present `ASSERT_EQ` stands in the test body, so the first mismatch ends the whole sweep. Inside a helper it ends only the helper, and the outer loop would carry on and could print a long run of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The message still names the text and the count. The order of checks does change, since one text now goes through all of its counts before the next text starts, so with several mismatches the first one reported may be a different one.

A rejected text is also handled more strictly. `Least` uses `EXPECT_TRUE`, which records the failure and then still computes a count from a fraction whose `exponent` was never set. In the helper I use `ASSERT_TRUE`, so a refused text stops there and no meaningless comparison follows. `Least` itself stays as it is, because it suits checks that ask about a single count, but its comment should say that each call parses again and point sweeps to the helper.

Parsing afresh for every count had one side effect: the sweep never asked the same fraction twice. Now it depends on that, and it asks only in rising order. I want a small separate test that takes one parsed fraction through the counts 100, 0, `INT_MAX`, 3 and 100 again, and compares each answer with a fresh parse through `Least`. If an answer ever depended on an earlier call, the drop to 0 or the repeated 100 should expose it.

For that test I choose "0.07", "0.5%", "1e-300" and "1": a plain decimal, a percentage, a tiny exponent and the whole. It adds very few parses, so the saving remains. I have not measured the running time, and the gain depends on how the cost of parsing compares with the exact multiplication, but the repeated parsing and string building are pure overhead either way.

@@ -11,11 +11,25 @@
 namespace {
 
 // Parses the text into a fresh SupportFraction and returns the least number of sequences, out of
-// the given count, that meets it; a rejected text fails the test, naming the text.
+// the given count, that meets it; a rejected text fails the test, naming the text. Every call
+// parses again, so a sweep over many counts goes through CheckExactCeiling instead.
 long long Least(const char* text, long long sequences) {
     SupportFraction f;
     EXPECT_TRUE(ParseSupportFraction(text, &f)) << text;
     return LeastSupportCount(f, sequences);
+}
+
+// Checks the text, which stands for k / scale, against integer ceiling division for every count
+// from 0 to 400. The text is parsed once and the fraction reused for all the counts. The first
+// failure returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckExactCeiling(const std::string& text, int k, int scale) {
+    SupportFraction f;
+    ASSERT_TRUE(ParseSupportFraction(text.c_str(), &f)) << text;
+    for (long long n = 0; n <= 400; n++) {
+        // Ceiling of k x n / scale in integers: k = 7, n = 100, scale = 100 gives
+        // (700 + 99) / 100 = 7, and n = 0 gives 0.
+        ASSERT_EQ(LeastSupportCount(f, n), (k * n + scale - 1) / scale) << text << " of " << n;
+    }
 }
 
 TEST(SupportFraction, AcceptsDecimalsAndPercentagesInRange) {
@@ -50,24 +64,19 @@
 
 // Every k/100 and k/1000 of every count up to 400 against integer ceiling
 // division: the products that floating point gets wrong (0.07 x 100) are
-// among them.
+// among them.  Each text is parsed once and then asked about all its counts,
+// since parsing it again for every count would dominate the sweep's work
+// without checking anything more.
 TEST(SupportFraction, LeastCountIsTheExactCeiling) {
     for (int k = 1; k <= 1000; k++) {
-        // k as a two-place decimal, so 7 gives "0.07" and 100 gives "1.00"; it is only used while
-        // k is at most 100.
-        std::string hundredths = std::to_string(k / 100) + "." + (k % 100 < 10 ? "0" : "") +
-                                 std::to_string(k % 100);
-        std::string thousandths = std::to_string(k) + "e-3";
-        for (long long n = 0; n <= 400; n++) {
-            if (k <= 100) {
-                // Ceiling of k x n / 100 in integers: k = 7, n = 100 gives (700 + 99) / 100 = 7,
-                // and n = 0 gives 0.
-                ASSERT_EQ(Least(hundredths.c_str(), n), (k * n + 99) / 100) << hundredths << " of " << n;
-                std::string percent = std::to_string(k) + "%";
-                ASSERT_EQ(Least(percent.c_str(), n), (k * n + 99) / 100) << percent << " of " << n;
-            }
-            ASSERT_EQ(Least(thousandths.c_str(), n), (k * n + 999) / 1000) << thousandths << " of " << n;
+        if (k <= 100) {
+            // k as a two-place decimal, so 7 gives "0.07" and 100 gives "1.00".
+            std::string hundredths = std::to_string(k / 100) + "." + (k % 100 < 10 ? "0" : "") +
+                                     std::to_string(k % 100);
+            ASSERT_NO_FATAL_FAILURE(CheckExactCeiling(hundredths, k, 100));
+            ASSERT_NO_FATAL_FAILURE(CheckExactCeiling(std::to_string(k) + "%", k, 100));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckExactCeiling(std::to_string(k) + "e-3", k, 1000));
     }
 }
 
@@ -88,6 +97,18 @@
     EXPECT_EQ(Least("0.5", INT_MAX), INT_MAX / 2 + 1);
 }
 
+// The sweep reuses one parsed fraction for counts in rising order; here the
+// counts jump about and repeat, and each answer must match a fresh parse.
+TEST(SupportFraction, ParsedFractionServesCountsInAnyOrder) {
+    for (const char* text : {"0.07", "0.5%", "1e-300", "1"}) {
+        SupportFraction f;
+        ASSERT_TRUE(ParseSupportFraction(text, &f)) << text;
+        for (long long n : {100LL, 0LL, static_cast<long long>(INT_MAX), 3LL, 100LL}) {
+            EXPECT_EQ(LeastSupportCount(f, n), Least(text, n)) << text << " of " << n;
+        }
+    }
+}
+
 TEST(CommandLine, ItemCountIsWholeDecimalDigits) {
     int v = -5;
     EXPECT_TRUE(ParseItemCount("0", &v));
